The bridge tests judge a refused message by its error text alone. If the bridge answered with a refusal and still ran the command, the tests for non-local pages, messages without the right key and malformed messages would still pass. They should also fail when a refused call reaches the plugin side or the application's handler, and they should confirm that accepted calls arrive once with their arguments as sent. Routing a command that answers in bytes is untested too. Cover where bytes, text, errors and refusals arrive, both with and without a receiver for bytes.

The fixture gives the bridge two callbacks, one that forwards to `run_plugin_command` and one that stands in for the application's handler. Neither leaves any trace of having been called. A test therefore sees what came back through the answer callback and nothing about what happened on the way there.

That matters most for the refusals. In the loop over a non-local caller, the checks are that `r` is not ok and that its text is the "not allowed by ACL" message. The test's name says that such pages reach nothing, yet the checks only establish what the page is told. The test for messages without the right key works the same way, and so does the one for malformed messages.

Take `echo` sent with `local` false. Suppose the bridge answered "Command echo not allowed by ACL" and then called the handler anyway. `Bridge::route` promises exactly one answer, so the handler's late reply would probably be dropped. Under the present lines the test passes. Once the calls are recorded, the application list holds `echo {}` where an empty list is expected, and the test fails.

I record each call in the fixture's own callbacks, because the bridge has to go through them to run anything. Each record is one string: the command name, a space and the dumped arguments. Structured entries would work too, but plain strings compare directly, print readably when a check fails, and let a test state name, arguments, order and count in one expression. There is one list per callback, so a call that goes out the wrong way also shows up.

In the plugin callback the record has to be made before the call is moved into `run_plugin_command`, since the name and arguments may be gone afterwards. The application callback already dumps its arguments in order to echo them, so I compute that text once and use it for both the record and the reply. It still returns false for any name other than `echo`, and `echo` still answers with the same text, including "null" when there are no arguments.

The record is made before the name is compared, so a name the handler does not know is recorded too. That is intended: the list says what the bridge handed over, and has nothing to say about whether the handler accepted it.

For the permission test, a single check at the end is enough. The plugin list must be exactly `plugin:app|name {}` followed by `plugin:app|version {}`. The call for `plugin:app|name` from the window labelled `second` is refused earlier in the same test, so if it had got through there would be a surplus entry. The application list must be empty as well, because a shell command does not belong to that handler.

The malformed-message test ends with a well-formed message that succeeds, and I can build on that. Afterwards the plugin list must contain that one call and no other. This shows both that the recording works and that the broken messages before it left nothing behind. The deep-nesting test allows the same approach: its refused `emit` must be missing from the plugin list, while the `echo` that follows it must be the only application call.

Accepted calls deserve a check of their own, since an answer can hide a changed argument. I send `plugin:path|basename` with `path` as "/a/b.txt" and then `ext` as 5. The plugin refuses the number, so the present style of check would see only an error about `ext`. With the record, the test expects `plugin:path|basename {"path":"/a/b.txt","ext":5}`, which pins the value of `path` and the member order as well. Sorted members would put `ext` first and fail. An unknown application command with `z` before `a` does the same for the other callback.

The other gap is bytes. `Bridge::route` takes an optional fourth argument for commands that answer in bytes, but the fixture's `send` routes without it. The envelope test checks how bytes are encoded for the page, which is a separate step from delivering them to the right receiver. Real plugins are awkward for this, because I would need a file and a command whose grant and behaviour I would first have to check. A small second fixture whose shell command is supplied by each test keeps the subject to the bridge itself.

That fixture collects text answers and byte answers in separate vectors. With a single slot, a second answer would overwrite the first, and a command answering through both channels would look correct. The bytes I send are a zero byte, "hi" and 0xff, four in all. A delivery that stopped at the zero would yield an empty string, and 0xff is not valid UTF-8, so treating the value as text would probably show too.

When the caller gives no receiver for bytes, `PluginCall::reply_bytes` is documented as unset, and a command is expected to fall back to JSON through `reply`. The test has the command check that the member equals `nullptr` and then answer `[104,105]`, which must arrive as the single text answer. If the bridge supplied a wrapper around nothing instead, a plugin could not tell that it has to fall back.

The remaining cases have a receiver for bytes that must stay unused: a plain text answer, an error answer, an exception thrown before answering, and a refusal. All four belong to the text channel. In the refusal case the command also sets a flag if it runs, so that test makes the same distinction as the recorded lists do. A command that returns false without answering must still produce one error. I check its count and kind but not its wording, because the declared contract fixes the single answer and not the text for a shell command.

I leave every existing check in place and only add to them, so nothing the tests verify today gets weaker. The introductory comment has to change as well: it says that the tests without the fixture either use handlers that throw or check wrapping text, and that stops being complete once some of them answer in bytes. It should also mention that the fixture notes the calls handed on, since several tests now rely on that.

@@ -3,8 +3,9 @@
  * be well formed and carry the frame's key, and its caller has to be local; a name beginning with
  * "plugin:" then needs a permission and goes to run_plugin_command, while other names go to the
  * application's handler. Most tests use the fixture, whose send routes one message and returns the
- * answer. The tests without it give the bridge handlers that throw, or check the text that wraps
- * answers and events.
+ * answer. It also notes the calls the bridge handed on, so that a test can tell a command that was
+ * refused from one that ran all the same. The tests without it give the bridge handlers that throw
+ * or answer in bytes, or check the text that wraps answers and events.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,18 @@
         scope_(platform::user_folders()),
         services_{context_, scope_, events_, plugins_, resources_},
         bridge_(context_,
-                [this](PluginCall call) { return run_plugin_command(services_, std::move(call)); },
+                [this](PluginCall call) {
+                  plugin_calls_.push_back(call.name + " " + call.args.dump());
+                  return run_plugin_command(services_, std::move(call));
+                },
                 [this](std::string name, std::optional<json::Value> args,
                                   app::Reply reply) {
+          const std::string sent = args ? args->dump() : std::string("null");
+          app_calls_.push_back(name + " " + sent);
           // Returning false tells the bridge that there is no such command, and the bridge then
           // writes the "not found" answer itself.
           if (name != "echo") return false;
-          reply(args ? args->dump() : std::string("null"));
+          reply(sent);
           return true;
         }) {
     fs::create_directories(home_.path() / "Documents/sub");
@@ -75,6 +81,10 @@
   std::set<Plugin> plugins_{Plugin::kOpener, Plugin::kDialog, Plugin::kFs};
   ResourceTable resources_;
   PluginServices services_;
+  // What the bridge handed to each callback, in order: the name, a blank and the arguments.
+  using Calls = std::vector<std::string>;
+  Calls plugin_calls_;
+  Calls app_calls_;
   Bridge bridge_;
 };
 
@@ -105,6 +115,10 @@
   EXPECT_EQ(*name, "\"Gleanary\"");
   auto version = send(call("plugin:app|version", json::Value::object()));
   EXPECT_EQ(version.value(), "\"1.0.4\"");
+
+  // The two refused calls never got as far as a plugin.
+  EXPECT_EQ(plugin_calls_, (Calls{"plugin:app|name {}", "plugin:app|version {}"}));
+  EXPECT_EQ(app_calls_, Calls());
 }
 
 TEST_F(BridgeTest, PagesFromElsewhereReachNothing) {
@@ -115,6 +129,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), std::string("Command ") + cmd + " not allowed by ACL");
   }
+  // The error text alone would not show a command that ran after it was refused.
+  EXPECT_EQ(plugin_calls_, Calls());
+  EXPECT_EQ(app_calls_, Calls());
 }
 
 TEST_F(BridgeTest, MessagesWithoutTheTopFramesKeyReachNothing) {
@@ -133,6 +150,8 @@
       EXPECT_EQ(r.error(), std::string("Command ") + cmd + " not allowed by ACL");
     }
   }
+  EXPECT_EQ(plugin_calls_, Calls());
+  EXPECT_EQ(app_calls_, Calls());
 }
 
 TEST_F(BridgeTest, ListenAssignsIdsAndUnlistenForgets) {
@@ -329,6 +348,9 @@
   auto whole = send("{" + key + R"(,"cmd":"plugin:app|name","args":{}})");
   ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(*whole, "\"Gleanary\"");
+  // Of all these messages, the whole one alone was handed on.
+  EXPECT_EQ(plugin_calls_, Calls{"plugin:app|name {}"});
+  EXPECT_EQ(app_calls_, Calls());
 }
 
 // Shell commands read their arguments straight from the message: one nested past the limit
@@ -344,6 +366,118 @@
             "invalid args `payload` for command `plugin:event|emit`: recursion limit exceeded");
   // The bridge still answers the next message after the refusal.
   EXPECT_EQ(send(call("echo", {{"n", 1}})).value(), R"({"n":1})");
+  EXPECT_EQ(plugin_calls_, Calls());
+  EXPECT_EQ(app_calls_, Calls{R"(echo {"n":1})"});
+}
+
+// Both commands answer with an error, which would not show whether the other arguments arrived.
+TEST_F(BridgeTest, CallsAreHandedOnOnceWithTheirArgumentsAsSent) {
+  // Sorted, ext would stand before path, and a before z.
+  auto shell = send(call("plugin:path|basename", {{"path", "/a/b.txt"}, {"ext", 5}}));
+  EXPECT_FALSE(shell.ok());
+  EXPECT_EQ(plugin_calls_, Calls{R"(plugin:path|basename {"path":"/a/b.txt","ext":5})"});
+  EXPECT_EQ(app_calls_, Calls());
+
+  auto application =
+      send(call("no_such_command", {{"z", 1}, {"a", json::Value::array({true, nullptr})}}));
+  EXPECT_FALSE(application.ok());
+  EXPECT_EQ(app_calls_, Calls{R"(no_such_command {"z":1,"a":[true,null]})"});
+  EXPECT_EQ(plugin_calls_.size(), 1u);
+}
+
+// Routes to a shell command that each test writes itself, and keeps text and byte answers apart.
+class BridgeBytesTest : public ::testing::Test {
+ protected:
+  BridgeBytesTest()
+      : context_(generate_app_context()),
+        bridge_(context_, [this](PluginCall call) { return command_(std::move(call)); },
+                [](std::string, std::optional<json::Value>, app::Reply) { return false; }) {}
+
+  // Without `take_bytes` the caller has a receiver for text only.
+  void route(const std::string& cmd, bool take_bytes) {
+    BytesReply reply_bytes;
+    if (take_bytes) {
+      reply_bytes = [this](std::string bytes) { bytes_.push_back(std::move(bytes)); };
+    }
+    bridge_.route(json::Value{{"cmd", cmd}, {"args", json::Value::object()}, {"key", "k"}}.dump(),
+                  BridgeCaller{"main", true, nullptr, nullptr, "k"},
+                  [this](Result<std::string> r) { texts_.push_back(std::move(r)); },
+                  std::move(reply_bytes));
+  }
+
+  PluginRunner command_;
+  // Lists, so that a second answer is counted.
+  std::vector<Result<std::string>> texts_;
+  std::vector<std::string> bytes_;
+  AppContext context_;
+  Bridge bridge_;
+};
+
+TEST_F(BridgeBytesTest, BytesArriveUnchangedAndNotAsText) {
+  // A zero byte and one that is not valid UTF-8.
+  const std::string sent("\0hi\xff", 4);
+  command_ = [&](PluginCall call) {
+    call.reply_bytes(sent);
+    return true;
+  };
+  route("plugin:app|name", /*take_bytes=*/true);
+  ASSERT_EQ(bytes_.size(), 1u);
+  EXPECT_EQ(bytes_[0], sent);
+  EXPECT_TRUE(texts_.empty());
+}
+
+TEST_F(BridgeBytesTest, ACommandCanTellThatNobodyTakesBytes) {
+  command_ = [](PluginCall call) {
+    EXPECT_TRUE(call.reply_bytes == nullptr);
+    call.reply(std::string("[104,105]"));
+    return true;
+  };
+  route("plugin:app|name", /*take_bytes=*/false);
+  ASSERT_EQ(texts_.size(), 1u);
+  ASSERT_TRUE(texts_[0].ok());
+  EXPECT_EQ(*texts_[0], "[104,105]");
+}
+
+TEST_F(BridgeBytesTest, TextAndErrorsKeepToTheTextReply) {
+  command_ = [](PluginCall call) {
+    call.reply(std::string("1"));
+    return true;
+  };
+  route("plugin:app|name", /*take_bytes=*/true);
+  command_ = [](PluginCall call) {
+    call.reply(make_error("unreadable"));
+    return true;
+  };
+  route("plugin:app|name", /*take_bytes=*/true);
+  command_ = [](PluginCall) -> bool { throw std::runtime_error("thrown"); };
+  route("plugin:app|name", /*take_bytes=*/true);
+  // A command the shell lacks: false, and no answer of its own.
+  command_ = [](PluginCall) { return false; };
+  route("plugin:app|name", /*take_bytes=*/true);
+
+  ASSERT_EQ(texts_.size(), 4u);
+  ASSERT_TRUE(texts_[0].ok());
+  EXPECT_EQ(*texts_[0], "1");
+  ASSERT_FALSE(texts_[1].ok());
+  EXPECT_EQ(texts_[1].error(), "unreadable");
+  ASSERT_FALSE(texts_[2].ok());
+  EXPECT_EQ(texts_[2].error(), "thrown");
+  EXPECT_FALSE(texts_[3].ok());
+  EXPECT_TRUE(bytes_.empty());
+}
+
+TEST_F(BridgeBytesTest, ARefusalIsTextAndTheCommandDoesNotRun) {
+  bool ran = false;
+  command_ = [&](PluginCall) {
+    ran = true;
+    return false;
+  };
+  route("plugin:window|set_size", /*take_bytes=*/true);
+  ASSERT_EQ(texts_.size(), 1u);
+  ASSERT_FALSE(texts_[0].ok());
+  EXPECT_EQ(texts_[0].error(), "Command plugin:window|set_size not allowed by ACL");
+  EXPECT_TRUE(bytes_.empty());
+  EXPECT_FALSE(ran);
 }
 
 TEST(BridgeEnvelope, CarriesTheAnswerOrThePlainErrorText) {
